The log stage leaves behind one table file under a fixed name, so each run overwrites the previous one, and it holds just every 8th entry and the last. After a series of frames, service staff cannot tell which output a given pixel value received, or whether a frame had pixels above its declared maximum.

At the tables debug level, each processed image should get its own tab-separated dump: the run's parameters, then output and source pixel count per input value. The stage's list of dump endings should include it, and a failed save should be logged as an error without stopping the stage. `loglut.xls` stays as it is.

The stage builds its table with `assignLogWithShift` from the source maximum `p`, `tgtMax()`, `kShift` and `kLutSize`, and then calls `writeLutFile`. That function prints through `lut.printTo(os, 8)` into the path from `LogFilter::lutFilePath()`. The path is the same for every run, so after a multi-frame sequence the table of the last frame is the one that survives. The step of 8 also means that most input values have no line at all.

The second gap is that the file describes the curve but says nothing about the image. The comment on `kLutSize` states that a pixel above the declared maximum still has an index, so such pixels are expected. When an output looks clipped or too flat, the first question is whether the source held values beyond `p`. The table file cannot answer that, and staff would have to work it out from an image dump with a separate tool.

The base class already has a place for this. `DEBUG_TABLES` exists as a level, the base leaves it to each stage to choose the level for its tables, and `makeTmpFileName` builds a name in the images directory from the time stamp, the frame index and the dump tag. A table named that way sits beside the image dumps of the same run and can be matched to them by name. This stage makes no use of that level for its table today, so I attach the new dump to it.

I considered making `loglut.xls` complete by printing with step 1, and I reject that. The file is written on every run whatever the debug level, so it would grow from 8193 lines to 65536 on each image in normal operation. It would still be overwritten by the next frame, and anything that reads its present two-column layout would get a different file. The fixed file therefore keeps its name, step and format, and the detailed one is separate.

Both files need the same careful write: a `ReplacingFile` with `Links::Replace`, a stream that is closed before its state is checked, and a commit only after success. Instead of copying that sequence, I move it into `writeTableFile`, which takes the path and a callable that prints the content. It returns 0 or an errno, because the two users treat failure differently. `writeLutFile` ignores the result, which matches its present rule that an unwritable file is skipped. The dump reports it.

For the error value, `ReplacingFile` supplies `error()` when no temporary could be made, and `commit()` returns the errno of a failed replacement. A stream failure carries no dependable errno by the time `close()` has returned, so I report `EIO` for it. The message gives the path, the number and the `strerror` text, in the same form that the base class uses for image dumps that cannot be saved. The stage then continues with the conversion, because a debugging aid must not cost the user an image.

The content comes from `printLutUsage`. It counts the source pixels per value in a vector of `kLutSize` entries, which any `unsigned short` can index safely. It then prints `srcMax`, `tgtMax`, `shift` and `pixelsAboveSrcMax`, a line of column names, and one row per input value. The rows run up to the declared maximum, or further to the highest value that occurs in the image. Printing all 65536 rows for a 12-bit image would bury the useful part, while stopping at the declared maximum would hide exactly the pixels that raise questions.

Order matters in `process`. When `src` and `dst` show the same pixels, the table is applied in place and the original values are gone afterwards. The counting and the dump therefore happen right after the table file is written and before the `sameView` branch. An image without pixels is harmless: the iteration ends at once, every count is 0, and the rows stop at the declared maximum.

As an example, take four pixels 0, 100, 4095 and 5001 with a declared maximum of 4095 and a target maximum of 4095. Today the table file has lines for 96 and 104 but none for 100, and none for 5001 either, and nothing shows that 5001 occurs. With the dump, `pixelsAboveSrcMax` is 1, the row for 100 gives an output of about 1377 with a count of 1, and the last row is 5001, also with a count of 1. That makes 5002 rows after the five heading lines.

If the fourth pixel is 4000 instead of 5001, `pixelsAboveSrcMax` is 0 and the rows end at 4095, which gives 4096 of them. At `DEBUG_STEPS` or below, no dump is written and no counting takes place, so ordinary runs pay only for one comparison.

`tempFileNames` has to change as well. Its contract is to list the ending of every dump the stage can write, and clean-up of old dumps probably works from that list, so a missing ending would let tables pile up in the images directory. I keep the suffix and the extension as two constants used both by the writer and by the list, so that the names cannot drift apart. A caller of `tempFileNames` now gets a third entry after the two image endings. Any code that assumes every ending is a TIFF still has to be checked.

A test should run the stage at `DEBUG_TABLES` on the small image above and check the heading values, the row for 100 and the last row. It should do so once with a separate `dst` and once in place, expecting equal tables. It should also check that `DEBUG_STEPS` produces no such file, that `loglut.xls` keeps its content at both levels, and that an unwritable images directory still gives a return value of 0 with a converted image.

@@ -2,13 +2,20 @@
  * Converts a 16-bit image through a shifted logarithm table that is rebuilt on each run from the
  * source's pixel maximum and the stage's target maximum, so the target must be set before
  * processing. Configuration only decides whether the stage runs and how much it saves for
- * debugging. A run builds the table, writes a thinned copy to disk, applies it in place or into a
- * second image, and finally records the new range on the result.
+ * debugging. A run builds the table, writes a thinned copy to disk, at the tables debug level also
+ * dumps it in full with the source's pixel counts, applies it in place or into a second image, and
+ * finally records the new range on the result.
  */
 #include "preprc/logfilter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/vexiliniClass.h"
 #include "imgt/lut.h"
@@ -21,26 +28,57 @@
 
 const ini::IniItem<bool> USE_LOGARITHM{"UseLogarithm", false};
 
+// Ending of the table dump, used by its writer and by the list of dump endings.
+constexpr char kTableSuffix[] = "_log_lut";
+constexpr char kTableExt[] = "xls";
+
 constexpr double kShift = 20.0;
 // One entry for each 16-bit value, 0 to 65535, so a pixel above the declared maximum still has an
 // index.
 constexpr imgt::lut_size_t kLutSize = 65536;
 
-// The table as "<index>\t<value>" lines (every 8th entry and the last). The file's name is fixed and
-// its folder may be shared: it replaces whatever is there, a planted link included, and is never
-// written through one. A file that cannot be written is skipped.
-void writeLutFile(const imgt::LutT<unsigned short>& lut)
+// Writes a file with what print puts on the stream; 0, or the errno of the failure. The file replaces
+// whatever is there, a planted link included, and is never written through one.
+template <typename Print>
+int writeTableFile(const std::string& path, Print print)
 {
-    utils::ReplacingFile out(LogFilter::lutFilePath(), utils::ReplacingFile::Links::Replace);
+    utils::ReplacingFile out(path, utils::ReplacingFile::Links::Replace);
     if (out.path().empty())
-        return;
+        return out.error();
     std::ofstream os(out.path(), std::ios::binary | std::ios::trunc);
-    lut.printTo(os, 8);
+    print(os);
     os.close();
     // Closing flushes the buffered text, so only now does the stream state show a late write
     // error; a failed table is not committed.
-    if (!os.fail())
-        out.commit();
+    return os.fail() ? EIO : out.commit();
+}
+
+// The table as "<index>\t<value>" lines (every 8th entry and the last), in a file whose name is fixed
+// and whose folder may be shared. A file that cannot be written is skipped.
+void writeLutFile(const imgt::LutT<unsigned short>& lut)
+{
+    writeTableFile(LogFilter::lutFilePath(), [&lut](std::ostream& os) { lut.printTo(os, 8); });
+}
+
+// The run's parameters, then "<value>\t<output>\t<pixels>" for every input value up to srcMax or, when
+// the image goes higher, up to its highest value. src must still hold the unconverted pixels.
+void printLutUsage(std::ostream& os, const imgt::LutT<unsigned short>& lut,
+                   const imgt::ImageT2<unsigned short>& src, std::size_t srcMax, unsigned short tgtMax)
+{
+    std::vector<std::size_t> counts(kLutSize);
+    for (const unsigned short v : src)
+        ++counts[v];
+    std::size_t last = std::min(srcMax, counts.size() - 1);
+    std::size_t above = 0;
+    for (std::size_t i = last + 1; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            last = i;
+        above += counts[i];
+    }
+    os << "srcMax\t" << srcMax << "\ntgtMax\t" << tgtMax << "\nshift\t" << kShift
+       << "\npixelsAboveSrcMax\t" << above << "\nvalue\toutput\tpixels\n";
+    for (std::size_t i = 0; i <= last; ++i)
+        os << i << '\t' << lut[i] << '\t' << counts[i] << '\n';
 }
 
 } // namespace
@@ -69,6 +107,16 @@
     imgt::LutT<unsigned short> lut;
     lut.assignLogWithShift(static_cast<imgt::lut_size_t>(p), tgtMax(), kShift, kLutSize);
     writeLutFile(lut);
+    // Comes before the table is applied, which in place overwrites the pixels to be counted.
+    if (debugLevel() >= DEBUG_TABLES) {
+        const std::string path = makeTmpFileName(kTableSuffix, kTableExt);
+        const int err = writeTableFile(path, [&](std::ostream& os) {
+            printLutUsage(os, lut, src, static_cast<std::size_t>(p), tgtMax());
+        });
+        if (err != 0) {
+            FLOG(LS_ERR, "Failed to save temp table: %s, err: %d/%s.", path.c_str(), err, std::strerror(err));
+        }
+    }
     // When both arguments show the same pixels, the table is applied in place; the other branch
     // may reallocate dst.
     if (sameView(src, dst)) {
@@ -91,6 +139,7 @@
 {
     names.push_back("_log_src.tif");
     names.push_back("_log_done.tif");
+    names.push_back(std::string(kTableSuffix) + "." + kTableExt);
 }
 
 std::string LogFilter::toStr() const
